The app listing says whether an app takes PDF, but the sharing test's checks on the listed apps leave that answer out, so a wrong one would go unnoticed. Cover apps that take PDF by file extension or content type, and confirm that PDF alone does not make an app a reader.

The checks on the listed apps look at identity, version, sharing and whether ePub is taken, and then move on to icons. The DeviceApp record also carries takesPdf, which decides whether an app's PDFs are listed beside its ePubs. If that field were always false, the present assertions around displayName, version and fileSharing would still hold, and the mistake would only show up as missing books.

The cheapest gain is in the list the test already has. Inkwell lists the pdf extension and the other two apps take no PDF, so I expect false, true and false for apps[0], apps[1] and apps[2]. That guards against a flag stuck at either value, but it covers only the plain extension. The other forms belong in a test of their own, because adding more apps to the existing device would shift its count and indexes, and would mix PDF with icons and documents.

The new test uses two apps. Binder has the type public.data and the extension ".PDF". The attribute reader lower-cases it to ".pdf" and also accepts the extension with a leading dot, so takesPdf is true. Leaflet has no extensions, only the PDF content type, and takesPdf is true again. I take that type from kPdfType in deviceapps.h, so the test uses the same identifier as the reader. The cost is that the test does not pin the identifier's spelling.

Both apps must also give false for takesEpub and for readsBooks(). readsBooks() depends on ePub, the books category, ePubs already held or the user's choice, and not on takesPdf. The last two are filled in above this layer, so they keep their false defaults here. The folder app description has no category field, so booksCategory should be false as well. I check the size first, so that an empty list cannot pass the loop unnoticed, and I print the identifier on each failure. The loop does not depend on the order of the list. No production code has to change.

@@ -85,6 +85,10 @@
     EXPECT_EQ(apps[2].displayName, "Reader");
     EXPECT_EQ(apps[2].version, "1.0");
     EXPECT_TRUE(apps[2].fileSharing);
+    // Of the three, only Inkwell takes PDF: it lists the pdf extension.
+    EXPECT_FALSE(apps[0].takesPdf);
+    EXPECT_TRUE(apps[1].takesPdf);
+    EXPECT_FALSE(apps[2].takesPdf);
 
     std::string png;
     ASSERT_EQ(copyAppIcon(d->dev, "org.example.reader", png), MDERR_OK);
@@ -119,6 +123,24 @@
     backend->detach(d->dev);
     // After detach, the app connection opened earlier refuses.
     EXPECT_NE(AFCFileRefOpen(conn, path.c_str(), AFC_MODE_READ, 0, &ref), 0);
+}
+
+TEST_F(AppsTest, AppsThatTakeOnlyPdf)
+{
+    device.iPhone();
+    addApp(app("org.example.binder", "Binder", {"public.data"}, {".PDF"}));
+    addApp(app("org.example.leaflet", "Leaflet", {deviceappsdetail::kPdfType}));
+    userDataIphone *d = openDevice();
+
+    std::vector<DeviceApp> apps;
+    ASSERT_EQ(listSharingApps(d->dev, apps), MDERR_OK);
+    ASSERT_EQ(apps.size(), 2u);
+    for (const DeviceApp &a : apps) {
+        EXPECT_TRUE(a.takesPdf) << a.identifier;
+        // Taking PDF alone does not make a reader app.
+        EXPECT_FALSE(a.takesEpub) << a.identifier;
+        EXPECT_FALSE(a.readsBooks()) << a.identifier;
+    }
 }
 
 TEST_F(AppsTest, RefusalsInPlainWords)
